The inconsistent run in the Fidelize form test starts with no file on disk, so it only proves that no file appears. It says nothing about a user who already has a file at the chosen path and runs the form again after a post has lost its occupation. Please cover that case. The report must come out again and name the post, the closing message must be the same, and the file already there must keep its exact bytes. A damaged or replaced file could be sent to the bank by mistake. Keep the present checks.

The test drives one form through two outcomes. In the first run the posts have no occupation, so a report is collected and no file exists at `arquivo`. In the second run the occupation is filled in, no further report is collected, and the file has 2840 bytes. Both runs return true and show "Operação Finalizada.", so only the reports and the file tell them apart.

The gap is in the starting state of the inconsistent run. Nothing exists at `arquivo` at that point, so `EXPECT_FALSE(QFile::exists(arquivo))` can only catch a file being created. Suppose the form deleted an old file before checking the posts. The first run would still end with no file, the second would still write its 2840 bytes, and the test would pass. A user who exports every month to the same path would lose the earlier file, though. The form's own header says that an inconsistent run prints the report and writes nothing, so an existing file should stay as it was.

I add a third run to the same test. By then the form has its period, its path and its report hook, and `CARGOS` has an occupation that I can set back to null. A separate test would have to repeat that setup. It would also miss the sequence that matters here, which is a good run followed by an inconsistent one. The null matches the initial state, because the payroll fixture inserts the post without that column. As in the second run, the change is committed before the form runs.

I considered keeping the bytes of the second run and comparing them after the third. That is weaker, because the payroll is the same and a form that wrongly regenerated the file might produce very similar bytes, or identical ones if the occupation is not part of the record. Instead I overwrite `arquivo` with a short known text, "ARQUIVO ANTERIOR" plus a line end, which is 18 bytes and which the form would never write. Any write, truncation or removal then shows up in the comparison.

Take a form that truncates the target before checking the posts. Under the present lines the second run refills the file and the size check sees 2840, so the fault could only show in the first run, as an empty file. If that form truncates only files that already exist, the present checks miss it completely. With the third run, `remessatest::ler` returns zero bytes against the expected 18 and the test fails. If the form deletes the file instead, `ler` returns its marker "<ausente>", which also differs. A form that behaves correctly gives back the same 18 bytes.

The third run also needs its report checked, since an untouched file alone could mean that the run did nothing at all. I require two collected reports and look in the second for the report title, the post "411010-AUXILIAR" and the error total. The full list of texts is still checked on the first report, so I do not repeat it. The closing message is checked again after `sink.shown` is cleared, as before the second run.

Reading a report back now happens twice, so writing the PDF and extracting its text move into a helper, `textoDoRelatorio`, on the fixture class. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error text and returns an empty string when the PDF cannot be written, so the test still fails and the text checks fail with it. Each report gets its own PDF name, so the second cannot be confused with the first. The optional picture of the first report's first page stays where it is.

Some comments have to follow. The class comment speaks of two runs and of whether the file exists, and the note on the captured vector says that it must outlive both runs. With a third run these would be wrong, so I correct them and add the new case to the opening summary. The form itself needs no change, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 // The Bradesco Fidelize form offscreen: it fits with its buttons in view and its own Alt letters; a
 // post without a Bradesco occupation prints the inconsistency report (read back from its PDF) and
-// writes no file; once every post has one, the file is written.
+// writes no file; once every post has one, the file is written; a later run that again finds a post
+// without one leaves the file already there as it was.
 
 #include "BankFormsSupport.h"
 #include "ReportsFixture.h"
@@ -12,12 +13,24 @@
 
 using bank::forms::TFrmFiltroBradescoFidelize;
 
-// Runs one form twice over the same payroll, first with posts that lack the bank's occupation and
-// then with the occupation filled in. Both runs return true and show the same closing message, so
-// the outcomes are told apart by the reports collected and by whether the file exists. The report
-// is captured as a document through a hook, written to PDF and searched as text.
+// Runs one form three times over the same payroll: with posts that lack the bank's occupation, with
+// the occupation filled in, and with it taken away again while a file is in place. Every run returns
+// true and shows the same closing message, so the outcomes are told apart by the reports collected
+// and by the file. The report is captured as a document through a hook, written to PDF and searched
+// as text.
 class FidelizeForm : public bankformtest::BankFormTest
 {
+protected:
+    // The text of the report, read back from the PDF `nome` written in the test's folder; empty
+    // (and the test failed) when the PDF can't be written.
+    QString textoDoRelatorio(const report::Document& relatorio, const QString& nome)
+    {
+        const QString pdf = dir.filePath(nome);
+        QString erro;
+        const bool gravou = report::writePdf(relatorio, pdf, &erro);
+        EXPECT_TRUE(gravou) << erro.toStdString();
+        return gravou ? reports_fixture::textoPdf(pdf).join(u'\f') : QString();
+    }
 };
 
 TEST_F(FidelizeForm, InconsistentPostsPrintTheReportAndNoFileThenTheFileIsWritten)
@@ -43,21 +56,18 @@
     EXPECT_EQ(f->eCaminho->text(), arquivo);
     std::vector<report::Document> relatorios;
     // Keeps the report instead of showing it. The vector is captured by reference and has to
-    // outlive both runs.
+    // outlive every run.
     f->mostrarRelatorio = [&relatorios](report::Document d) { relatorios.push_back(std::move(d)); };
 
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Operação Finalizada.")});
     EXPECT_FALSE(QFile::exists(arquivo));
     ASSERT_EQ(relatorios.size(), 1u);
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    QString erro;
-    ASSERT_TRUE(report::writePdf(relatorios[0], pdf, &erro)) << erro.toStdString();
     // Saves a picture of the first page only when the variable names a folder; an ordinary run
     // skips it.
     if (const QString pasta = qEnvironmentVariable("ZZ_KEEP_REPORT"); !pasta.isEmpty())
         report::renderPage(relatorios[0], 0, 110).save(pasta + QStringLiteral("/TFrmInconsistenciaFidelize.png"));
-    const QString texto = reports_fixture::textoPdf(pdf).join(u'\f');
+    const QString texto = textoDoRelatorio(relatorios[0], QStringLiteral("inconsistencias.pdf"));
     for (const char* esperado : {"Relatórios de Inconsistências.", "CBO BRADESCO NÃO INFORMADO NO CARGO.", "AVISO",
                                  // DESC_CHAVE holds 60 characters.
                                  "EM CONFIGURAÇÕES ASSOCIE OS CARGOS LISTADOS A UM CBO BRADESC", "411010-AUXILIAR",
@@ -76,6 +86,25 @@
     EXPECT_EQ(relatorios.size(), 1u);
     // Four records of 708 bytes, each with a two-byte line end: 2840 bytes.
     EXPECT_EQ(remessatest::ler(arquivo).size(), 4 * (708 + 2));
+
+    // The post loses its occupation while a file is in place. The file gets a text the form never
+    // writes, so that even the same records written again would show.
+    const QByteArray anterior("ARQUIVO ANTERIOR\r\n");
+    {
+        QFile antigo(arquivo);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write(anterior), anterior.size());
+    }
+    dm.VADIravid.execute("update CARGOS set CBOBRADESCO = null");
+    dm.commitRetaining();
+    sink.shown.clear();
+    ASSERT_TRUE(f->executarOK());
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Operação Finalizada.")});
+    EXPECT_EQ(remessatest::ler(arquivo), anterior);
+    ASSERT_EQ(relatorios.size(), 2u);
+    const QString segundo = textoDoRelatorio(relatorios[1], QStringLiteral("inconsistencias2.pdf"));
+    for (const char* esperado : {"Relatórios de Inconsistências.", "411010-AUXILIAR", "TOTAL DE ERROS :"})
+        EXPECT_TRUE(segundo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << segundo.toStdString();
 }
 
 } // namespace fidelizeform_test
